The solver move tests repeat a lot of work in their inner loops. For every way to the next deal, the way test presses all keys again from the start, although neighbouring ways begin with the same keys. It also makes the same deal twice and packs the same positions repeatedly. The random-key test packs the same model position three times per press. Please cut this repetition so the tests stay cheap to run and to extend. Every existing check must keep its strength, and any shortcut in reaching a way's position must itself be tested against pressing all keys from the start.

The most repetitive code is the visitor in the way test. For each way it copies `start` into `pressed` and presses every character of `keys`, so the cost of a way is its full length. The ways are not independent of each other, however. `ForEachWayToDeal` plays depth first on one position and undoes each clear on the way back, so a way usually begins with keys that the previous way has already pressed. All of those shared presses are done again and give the same intermediate positions.

The same visitor also duplicates work that has nothing to do with the keys. It computes `AfterDeal(before)` once as `dealt` and again as `after`, and both hold the same position. `SamePosition` is defined as a comparison of two `Pack` results, so one way costs four calls to `Pack`: one for `dealt`, two inside `SamePosition`, and one more for `after` in the `PackAfterDeal` check. Only two distinct positions are involved, the dealt one and the pressed one.

The random-key test has a smaller version of the same problem. After each press, `SamePosition(model, played)` packs both positions. The round-trip check then packs `model` to unpack it, packs the unpacked result, and packs `model` once more for the comparison. That makes five calls, three of them on an unchanged `model`. If I keep the packed model in a local, three calls remain: the model, the game's position, and the position that `Unpack` returns.

For the keys, I want a small helper, `KeyReplay`, that remembers the last key string and the position after each of its keys. Asked for a new string, it finds the first character that differs, drops the positions beyond that point, and presses only the remaining keys. `positions_[i]` is then always the position after `i` keys, with the start at index 0. This is why `After` resizes to `shared + 1` rather than to `shared`.

Take two ways, "CCCD" followed by "CCCTCD". Today the visitor presses four keys for the first and six for the second, ten in total. With the replay, the first still costs four presses. The second shares "CCC", so four positions stay, the one after the old D is dropped, and only T, C and D are pressed. That is seven presses instead of ten, and the final position is the same because `Press` depends only on the position it is applied to.

An obvious shortcut would be to use `before`, which the visitor already receives, and press just the last key on it. I reject that because it would remove the point of the check. `before` is what the enumeration believes, and the test exists to show that the reported keys really lead there from `start`. The replay never looks at `before`. It reads only the start and the key strings, so the two sides of the comparison remain independent.

The replay does have a price. It stores one `Position` per newly pressed key, while the present code makes one copy per way. A `Position` is a few small byte arrays, 231 bytes in all, and copying it involves no allocation of its own. Trading those copies for the presses of the shared keys is probably worthwhile, most of all on long ways, but I have not measured it. The savings in `Pack` and `AfterDeal` calls come without any such trade.

The correctness of the helper must not depend on the visiting order. If two consecutive strings share nothing, `shared` is 0, only the start remains, and all keys are pressed as they are now. If the new string is a prefix of the old one, nothing is pressed and the result is the stored position at that length. The same string twice also presses nothing, and an empty string returns the start itself. The order therefore affects only the cost.

The replay also has to be told when the start changes, because an identical key string from another opening leads somewhere else. `StartFrom` resets the positions to the new start and clears the remembered keys. I keep one `KeyReplay` outside the deal loop so that its storage is reused. The `scored` vector moves out of the loop for the same reason, which is safe because `Collect` is documented to replace the contents of the vector it is given. I still create `WaysOut` anew for each deal, since its reuse would need checking and saves little.

A stateful helper inside a test deserves a test of its own, because a mistake in it would otherwise look like a solver failure. The new case compares `After` with plain pressing from the start over a fixed list of key strings. The list contains a branch after a shared beginning, a repeat, a shorter string, one that differs at the first key, and an empty one. Running the list for two openings through the same `KeyReplay` object also covers `StartFrom`.

The existing checks keep their strength. Comparing `Pack(replay.After(keys))` with `packed` is exactly what `SamePosition(pressed, after)` evaluates, and `PackAfterDeal(before)` is still compared with the packed form of the dealt position. In the random-key test, the descriptions of both positions are still printed on a mismatch. The one visible difference is that a failing `ASSERT_EQ` or `EXPECT_EQ` prints the packed values as well, where `ASSERT_TRUE` or `EXPECT_TRUE` reports only a false condition.

I keep the helper in this test rather than offering it to the solver, because its only purpose is to replay reported keys as an independent witness. It needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly because the helper's interface uses that type. The number of deals and the thresholds on `ways` and `withRestarts` stay as they are, so the test covers the same ground with less repeated work.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/headless_game.h"
@@ -58,12 +60,13 @@
             game.Play({.virtualKey = static_cast<uint32_t>(key)});
             model.Press(key);
             const Position played = GamePosition(game);
-            ASSERT_TRUE(solver::SamePosition(model, played))
+            const solver::PackedPosition packed = solver::Pack(model);
+            ASSERT_EQ(packed, solver::Pack(played))
                 << "second " << second << ", press " << press << " (" << static_cast<char>(key)
                 << ")\nsolver:\n"
                 << Describe(model) << "\ngame:\n"
                 << Describe(played);
-            ASSERT_TRUE(solver::SamePosition(solver::Unpack(solver::Pack(model)), model));
+            ASSERT_EQ(solver::Pack(solver::Unpack(packed)), packed);
             clears += model.stockCount > stockBefore ? 1 : 0;
         }
         emptiedRows += board::kTableRows - model.LiveRows();
@@ -72,27 +75,78 @@
     EXPECT_GT(emptiedRows, 50);
 }
 
+// Presses key strings from one start. The ways to a deal come depth first, so each mostly
+// begins with keys of the one before: the position after every key is kept, and only the keys
+// from the first difference on are pressed.
+class KeyReplay {
+  public:
+    void StartFrom(const Position& start) {
+        positions_.assign(1, start);
+        pressed_.clear();
+    }
+
+    // The position after all of `keys`; valid until the next call.
+    const Position& After(std::string_view keys) {
+        const auto differs =
+            std::mismatch(pressed_.begin(), pressed_.end(), keys.begin(), keys.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - pressed_.begin());
+        positions_.resize(shared + 1);
+        for (const char key : keys.substr(shared)) {
+            positions_.push_back(positions_.back());
+            positions_.back().Press(static_cast<Key>(key));
+        }
+        pressed_ = keys;
+        return positions_.back();
+    }
+
+  private:
+    std::vector<Position> positions_;  // the start, then the position after each pressed key
+    std::string pressed_;
+};
+
+// The replay answers as pressing every key from the start does, whatever it pressed before:
+// a branch, the same keys again, fewer keys, other keys, or keys from another start.
+TEST(SolverMoves, ReplayedKeysLeadWherePressingFromTheStartDoes) {
+    KeyReplay replay;
+    for (const uint32_t second : {1'600'000'000u, 1'700'000'000u}) {
+        const Position start = solver::Opening(second);
+        replay.StartFrom(start);
+        for (const std::string_view keys :
+             {"CCCD", "CCCTCD", "CCCTCD", "CC", "DCT", "CCCCCD", ""}) {
+            Position pressed = start;
+            for (const char key : keys) {
+                pressed.Press(static_cast<Key>(key));
+            }
+            EXPECT_TRUE(solver::SamePosition(replay.After(keys), pressed))
+                << "second " << second << ", keys " << keys;
+        }
+    }
+}
+
 // Every way to the next deal, pressed key by key, ends where the search believes it does, and
 // its packed form is that of the position pressed; the search scores the same ways.
 TEST(SolverMoves, WaysToTheNextDealEndWhereTheirKeysLead) {
     std::mt19937 rng(5);
     int ways = 0;
     int withRestarts = 0;
+    KeyReplay replay;
+    std::vector<solver::Way> scored;
     for (int deal = 0; deal < 40; ++deal) {
         Position start = solver::Opening(1'700'000'000u + rng() % 1'000'000u);
         for (int press = static_cast<int>(rng() % 40); press > 0; --press) {
             start.Press(rng() % 4 == 0 ? Key::Deal : Key::Check);
         }
-        std::vector<solver::Way> scored;
+        replay.StartFrom(start);
         solver::WaysOut().Collect(start, scored);
         std::size_t at = 0;
         solver::ForEachWayToDeal(start, [&](const Position& before, std::string_view keys) {
             // The search's own reckoning of the same way, in the same order.
             const Position dealt = solver::AfterDeal(before);
+            const solver::PackedPosition packed = solver::Pack(dealt);
             EXPECT_LT(at, scored.size()) << keys;
             if (at < scored.size()) {
                 const solver::Way& way = scored[at++];
-                EXPECT_EQ(way.packed, solver::Pack(dealt)) << keys;
+                EXPECT_EQ(way.packed, packed) << keys;
                 EXPECT_EQ(way.hash, solver::Hash(way.packed)) << keys;
                 EXPECT_EQ(way.lengths, dealt.counts) << keys;
                 EXPECT_EQ(way.walk, dealt.walk) << keys;
@@ -100,13 +154,8 @@
                 EXPECT_EQ(way.keys, keys.size()) << keys;
                 EXPECT_EQ(way.won, before.Won()) << keys;
             }
-            Position pressed = start;
-            for (const char key : keys) {
-                pressed.Press(static_cast<Key>(key));
-            }
-            const Position after = solver::AfterDeal(before);
-            EXPECT_TRUE(solver::SamePosition(pressed, after)) << keys;
-            EXPECT_EQ(solver::PackAfterDeal(before), solver::Pack(after)) << keys;
+            EXPECT_EQ(solver::Pack(replay.After(keys)), packed) << keys;
+            EXPECT_EQ(solver::PackAfterDeal(before), packed) << keys;
             EXPECT_TRUE(keys.back() == 'D' || keys.back() == 'C') << keys;
             ++ways;
             withRestarts += keys.find('T') != std::string_view::npos ? 1 : 0;
